encode_jpeg refuses every Format_Indexed8 image as "不是 RGB 或灰度图片", although an opaque palette image holds ordinary RGB or grey colours. A caller with such an image has to convert the whole of it to RGB first, which takes three times the memory of the indexes. Please let encode_jpeg take palette images directly, without a full converted copy. A colour table that is entirely grey should give a greyscale JPEG, and any other opaque table a colour one. An empty table, or one with a colour that is not fully opaque, should still be refused, with a reason that says so. The other formats must behave as they do now.

encode_jpeg admits three formats: Format_RGB888, Format_RGBX8888 and Format_Grayscale8. Anything else throws an AppError with the text "JPEG 编码失败: 不是 RGB 或灰度图片". A Format_Indexed8 image falls into that branch whatever its colour table holds, so the message is misleading when the table is plain opaque RGB or grey.

The restriction has a real cause in compress. The scanline loop passes image.constScanLine straight to jpeg_write_scanlines, so libjpeg reads the QImage's own bytes as samples. For an indexed image those bytes are positions in a table. Merely adding the format to the check would therefore make compress describe the data as three-component RGB, and libjpeg would read indexes as colours and run past the useful part of each row. The indexes have to become samples before libjpeg sees them.

The simplest way would be to call convertToFormat(QImage::Format_RGB888) inside encode_jpeg and go on as before. That only moves the cost that the caller pays today: a second image of three bytes per pixel exists beside the first for the whole encoding. Since compress already writes one row per call, one reusable row of samples is enough, and the extra memory then depends on the width alone.

I keep the state for this in a small Palette struct: the number of components, a fixed array of 256 times 3 samples, and a vector that holds one expanded row. load_palette fills it from the colour table, and expand_row looks up one row of indexes and returns a pointer to the result. For the three existing formats the struct stays at its defaults and the loop takes the same constScanLine pointer as before.

Where the struct lives matters because of setjmp. jump_on_error leaves libjpeg through longjmp, and the file relies on compress holding no object with a destructor. A std::vector or the container returned by colorTable would break that if it were a local there. So encode_jpeg owns the Palette and passes it to compress by reference, and the colour table is read in load_palette, before compress is entered. expand_row makes no libjpeg call, so no jump can start inside it.

Whether the JPEG is grey or colour follows from the table. QImage::allGray on an indexed image examines the table, so one coloured entry makes the result three-component even if no pixel uses that entry. Scanning the pixels would catch that case, but it costs a pass over the whole image for a small gain. The picture is correct either way, and the rule is easy to state.

JPEG has no transparency, so load_palette returns false when any entry has an alpha other than 255. Dropping the alpha silently would pick a background that the caller never chose. I check qAlpha on each entry myself rather than ask hasAlphaChannel, because I want the answer to rest on the entries as they stand now and not on a flag that QImage may keep separately. An unused transparent entry also leads to refusal, which is strict but predictable.

An empty table is refused too, because the indexes then mean nothing. A QImage constructed as Format_Indexed8 without setting colours is in that state, so this is an easy mistake to make. Both cases share one new text, "JPEG 编码失败: 调色板为空或含有透明颜色", which tells the user more than the present message does. A caller would notice that change of wording, but the exception type remains AppError.

A table can also be shorter than the largest index in the image. The samples array always covers all 256 possible byte values and starts as zeros, so such an index gives black and cannot read outside the array. In the other direction I cap the copied entries at 256, so a longer table cannot write past the end.

Take a three-pixel row with indexes 0, 1, 1 and a table of qRgb(255, 0, 0) and qRgb(0, 0, 255). Today encode_jpeg throws at the format check. With the new code, components is 3, the row becomes 255, 0, 0, 0, 0, 255, 0, 0, 255, and libjpeg receives it as JCS_RGB. If the table is qRgb(16, 16, 16) and qRgb(240, 240, 240) and the row is 1, 0, components is 1, the row becomes 240, 16, and the colour space is JCS_GRAYSCALE.

In compress, the grey flag is the only colour decision that has to change. For an indexed image it comes from palette.components, and otherwise from the Format_Grayscale8 comparison as now. The rgbx flag is false for an indexed image, so input_components and in_color_space come out right from the existing conditional expressions. The palette check takes the place of the format check, ahead of the size check, so an unusable palette is still reported before an excessive size.

Existing callers should see no difference. The cut encoder passes either an image wrapped around existing pixels or the result of composed_over, and the accepted formats go through the same calls with the same values. The declaration's comment names only the three direct formats, so it would be worth extending separately. The comment at the top of this file also lists the accepted kinds and needs to mention palettes.

A test should encode a coloured indexed image and compare it byte for byte with the encoding of the same pixels as Format_RGB888, in the way that the tests already compare RGBX with RGB. An odd width is useful, because QImage pads its scanlines. A grey table, preferably one whose entries differ from their indexes, should match the encoding of the equivalent Format_Grayscale8 image. Two more cases should pin down the refusals: an empty table, and a table with one entry of alpha 254.

@@ -1,6 +1,7 @@
 /*
- * Encodes an 8-bit RGB, RGBX or grey QImage to JPEG in memory with libjpeg. encode_jpeg checks the
- * image, its size and quality first, then hands a Compression to compress, which writes every row.
+ * Encodes an 8-bit RGB, RGBX, grey or opaque palette QImage to JPEG in memory with libjpeg.
+ * encode_jpeg checks the image, its size and quality first, then hands a Compression to compress,
+ * which writes every row. The rows of a palette image are expanded to samples one at a time.
  * On a libjpeg error, compress returns false and the formatted message becomes the AppError text.
  * Compression's destructor releases libjpeg's state and the output buffer on every path out of
  * encode_jpeg.
@@ -9,10 +10,13 @@
 
 #include "errors.h"
 
+#include <algorithm>
 #include <climits>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include <jpeglib.h>
 
@@ -59,7 +63,54 @@
     }
 };
 
-bool compress(Compression& c, const QImage& image, const JpegOptions& options)
+// A Format_Indexed8 image holds indexes into a colour table, which libjpeg cannot read.
+// load_palette turns the table into samples, and expand_row looks up one row of indexes at a time,
+// so that the image is never converted as a whole. Unused for the other formats.
+struct Palette
+{
+    int components = 0; // 1 when every colour in the table is grey, otherwise 3
+    // One group of components samples per index. An index past the end of the table keeps its
+    // zeros, which are black.
+    JSAMPLE samples[256 * 3] = {};
+    std::vector<JSAMPLE> row;
+};
+
+// Returns false when the colour table is empty or holds a colour that is not fully opaque: JPEG
+// has no transparency, and the background is not ours to choose.
+bool load_palette(Palette& palette, const QImage& image)
+{
+    const auto colors = image.colorTable();
+    if (colors.isEmpty())
+        return false;
+    for (const QRgb color : colors) {
+        if (qAlpha(color) != 255)
+            return false;
+    }
+    palette.components = image.allGray() ? 1 : 3;
+    const int count = std::min(int(colors.size()), 256);
+    for (int i = 0; i < count; ++i) {
+        JSAMPLE* sample = palette.samples + i * palette.components;
+        sample[0] = JSAMPLE(qRed(colors[i]));
+        if (palette.components == 3) {
+            sample[1] = JSAMPLE(qGreen(colors[i]));
+            sample[2] = JSAMPLE(qBlue(colors[i]));
+        }
+    }
+    palette.row.resize(std::size_t(image.width()) * std::size_t(palette.components));
+    return true;
+}
+
+// Writes the samples of width indexes to palette.row and returns its start.
+JSAMPROW expand_row(Palette& palette, const uchar* indexes, int width)
+{
+    JSAMPLE* out = palette.row.data();
+    for (int x = 0; x < width; ++x)
+        out = std::copy_n(palette.samples + indexes[x] * palette.components, palette.components, out);
+    return palette.row.data();
+}
+
+// palette belongs to the caller, because its row has a destructor that a long jump must not skip.
+bool compress(Compression& c, const QImage& image, Palette& palette, const JpegOptions& options)
 {
     c.info.err = jpeg_std_error(&c.errors.manager);
     c.errors.manager.error_exit = jump_on_error;
@@ -70,7 +121,8 @@
     jpeg_create_compress(&c.info);
     c.created = true;
     jpeg_mem_dest(&c.info, &c.buffer, &c.size);
-    const bool grey = image.format() == QImage::Format_Grayscale8;
+    const bool indexed = image.format() == QImage::Format_Indexed8;
+    const bool grey = indexed ? palette.components == 1 : image.format() == QImage::Format_Grayscale8;
     const bool rgbx = image.format() == QImage::Format_RGBX8888;
     c.info.image_width = JDIMENSION(image.width());
     c.info.image_height = JDIMENSION(image.height());
@@ -91,7 +143,8 @@
                                unsigned(options.icc.size()));
     while (c.info.next_scanline < c.info.image_height) {
         // libjpeg does not write through the row pointer.
-        JSAMPROW row = const_cast<JSAMPROW>(image.constScanLine(int(c.info.next_scanline)));
+        const uchar* line = image.constScanLine(int(c.info.next_scanline));
+        JSAMPROW row = indexed ? expand_row(palette, line, image.width()) : const_cast<JSAMPROW>(line);
         jpeg_write_scanlines(&c.info, &row, 1);
     }
     jpeg_finish_compress(&c.info);
@@ -114,16 +167,21 @@
 {
     if (image.isNull())
         throw AppError(QStringLiteral("JPEG 编码失败: 空图片"));
-    if (image.format() != QImage::Format_RGB888 && image.format() != QImage::Format_RGBX8888
-        && image.format() != QImage::Format_Grayscale8)
+    Palette palette;
+    if (image.format() == QImage::Format_Indexed8) {
+        if (!load_palette(palette, image))
+            throw AppError(QStringLiteral("JPEG 编码失败: 调色板为空或含有透明颜色"));
+    } else if (image.format() != QImage::Format_RGB888 && image.format() != QImage::Format_RGBX8888
+               && image.format() != QImage::Format_Grayscale8) {
         throw AppError(QStringLiteral("JPEG 编码失败: 不是 RGB 或灰度图片"));
+    }
     const QString refusal = jpeg_size_refusal(image.size());
     if (!refusal.isEmpty())
         throw AppError(refusal);
     if (options.quality < 1 || options.quality > 100)
         throw AppError(QStringLiteral("JPEG 编码失败: 质量 %1 不在 1 到 100 之间").arg(options.quality));
     Compression c;
-    if (!compress(c, image, options))
+    if (!compress(c, image, palette, options))
         throw AppError(QStringLiteral("JPEG 编码失败: %1").arg(QString::fromLocal8Bit(c.errors.message)));
     // Sizes above INT_MAX minus 4096 are refused, so the int cast on the next line cannot wrap.
     if (c.size > static_cast<unsigned long>(INT_MAX) - 4096)
